The value object tests leave gaps in what they read back. No test reads a double or a boolean out of a value object, and no array in the tests holds a double, a boolean or a binary. Two of the binary copies that outlive their originals are checked for their length alone, so a copy with lost or wrong bytes would go unnoticed. Please cover these cases, so that a payload damaged by wrapping, copying or storing in an array fails the program. The existing checks stay as they are, and the library itself needs no change.

The weak spot that is easiest to see is in copies_outlive_their_originals. The bytes read into read are compared with memcmp, but extracted and cloned_value are only asked for get_binary_length, which must be 3. A length is normally stored beside the data, so it can be correct while the data is not. The test is meant to show that a copy is independent, and for these two copies it never looks at the bytes that would prove it.

Suppose clone_value allocates three bytes and forgets to fill them, leaving 0, 0, 0. Today get_binary_length(cloned_value) still gives 3 and the check passes. Once the content is read with get_binary_value and compared with bytes, the memcmp result is not 0 and the check fails. The same holds for a copy that shares its buffer with a released source: reading the length need not touch that buffer, whereas reading the content does, and AddressSanitizer then has something to report.

The second gap concerns the readers that take a ValueObject. corvane.h declares one for each kind, and get_object_double_value and get_object_boolean_value are described there as the plain readers applied to the value object's value. They are separate exported functions, so a mistake in one of them does not show up in tests of get_double_value. As far as I know this program calls these two only with a null argument, where 0.0 and false are the right answers. A reader that always returned its neutral result would therefore pass.

That decides the payloads. I use 0.75 for the double, because it differs from the neutral 0.0 and has an exact binary form, so == is sound. The boolean has to be true, since false is also what a failed read gives. With a broken get_object_double_value that returns 0.0, the comparison with 0.75 fails, whereas a null test cannot tell the difference. Both source values are released before the records are read, so the test also needs the record to hold its own copy.

The third gap is arrays. Copying an element probably depends on its kind, so a double, a boolean and a binary each deserve a place in an array. I put all three in one array instead of building three arrays, because that also pins the order: if two elements changed places, a reader would meet the wrong kind and return its neutral result, which fails the check. The binary is 4, 0, 6, and the zero in the middle catches a copy that stops at a terminator. Its length is checked as well, since comparing three bytes alone would not reveal a longer copy.

In that test I release the payloads after wrapping them, the records after building the array, and the array after fetching the elements. Only then are the elements read. The interface promises deep copies at each of these steps, so this order is legitimate, and it gives every sharing mistake a chance to surface. The length is read through a cast to Value *, because there is no separate length function for a binary inside a value object.

I considered extending an_array_holds_deep_copies_of_its_elements instead. A separate function keeps the mixed array readable, and its name says what broke. I also leave out further wrong-kind reads. The library writes a line on standard error for each of those, and the error lines of this program are probably checked elsewhere, so extra ones could upset that check. Every read I add is of the right kind and should write nothing.

What remains is bookkeeping. Both new functions must be called from main, because a test that is not called there does not run, and I place each call in the order of the definitions. Every buffer from get_binary_value or get_object_binary_value needs its own free_binary with the matching length, and each memcmp needs a null test in front of it, because CHECK carries on after a failure. No existing check changes, and the code stays within corvane.h and the standard headers already in use.

@@ -74,6 +74,21 @@
   CHECK_EQ_INT(get_quality(old), 0);
   free_value_object(bad);
   free_value_object(old);
+}
+
+/* The payloads differ from the neutral results 0.0 and false, so a reader that fails cannot pass
+   for one that works. */
+static void object_readers_give_the_payload_of_a_record(void) {
+  Value *real = double_value(0.75);
+  ValueObject *measured = new_value_object(real, 10, 0);
+  free_value(real);
+  Value *flag = boolean_value(true);
+  ValueObject *switched = new_value_object(flag, 20, 0);
+  free_value(flag);
+  CHECK(get_object_double_value(measured) == 0.75);
+  CHECK(get_object_boolean_value(switched));
+  free_value_object(measured);
+  free_value_object(switched);
 }
 
 static void an_array_holds_deep_copies_of_its_elements(void) {
@@ -126,6 +141,36 @@
   free_value(outer);
 }
 
+/* Elements of different kinds share one array, and each comes back at its own index. Every source is
+   released before the elements are read, the array included. */
+static void an_array_mixes_kinds_of_elements(void) {
+  const uint8_t bytes[] = {4, 0, 6};
+  Value *payloads[3] = {double_value(0.5), boolean_value(true), binary_value(bytes, sizeof bytes)};
+  ValueObject *items[3];
+  for (size_t i = 0; i < 3; ++i) {
+    items[i] = new_value_object(payloads[i], 0, 0);
+    free_value(payloads[i]);
+  }
+  Value *array = array_value(items, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    free_value_object(items[i]);
+  }
+  ValueObject *real = get_array_element(array, 0);
+  ValueObject *flag = get_array_element(array, 1);
+  ValueObject *binary = get_array_element(array, 2);
+  free_value(array);
+
+  CHECK(get_object_double_value(real) == 0.5);
+  CHECK(get_object_boolean_value(flag));
+  CHECK_EQ_INT(get_binary_length((Value *)binary), 3);
+  uint8_t *read = get_object_binary_value(binary);
+  CHECK(read != NULL && memcmp(read, bytes, sizeof bytes) == 0);
+  free_binary(read, sizeof bytes);
+  free_value_object(real);
+  free_value_object(flag);
+  free_value_object(binary);
+}
+
 /* Four copies are taken, two from the value and two from the value object, and each source is
    released before its copies are read. Every copy then needs a release of its own. */
 static void copies_outlive_their_originals(void) {
@@ -147,6 +192,13 @@
   free_binary(read, sizeof bytes);
   CHECK_EQ_INT(get_binary_length(extracted), 3);
   CHECK_EQ_INT(get_binary_length(cloned_value), 3);
+  /* A right length does not show that the bytes were copied too. */
+  uint8_t *extracted_bytes = get_binary_value(extracted);
+  CHECK(extracted_bytes != NULL && memcmp(extracted_bytes, bytes, sizeof bytes) == 0);
+  free_binary(extracted_bytes, sizeof bytes);
+  uint8_t *cloned_bytes = get_binary_value(cloned_value);
+  CHECK(cloned_bytes != NULL && memcmp(cloned_bytes, bytes, sizeof bytes) == 0);
+  free_binary(cloned_bytes, sizeof bytes);
   free_value_object(cloned);
   free_value(extracted);
   free_value(cloned_value);
@@ -288,7 +340,9 @@
 int main(void) {
   makers_give_their_kind_and_payload();
   value_objects_keep_timestamp_and_quality_as_given();
+  object_readers_give_the_payload_of_a_record();
   an_array_holds_deep_copies_of_its_elements();
+  an_array_mixes_kinds_of_elements();
   copies_outlive_their_originals();
   zero_byte_binaries_are_values_like_any_other();
   a_value_object_is_read_and_released_as_its_value();
